Setting LIST_SHOTS makes the invoice list tests save pictures, but always into /tmp, and a picture that cannot be written is silently skipped. Let LIST_SHOTS name the folder when its value is an absolute path, creating the folder if needed. Any other non-empty value should keep using /tmp, under the present file names. A requested picture that cannot be saved should fail the test. Please also cover the two-column grid and the More sheet, which have no picture today, and have the screenshot test confirm the number of columns it is drawing. Ordinary runs must still write no pictures.

LIST_SHOTS works as a plain switch today. Both places that save a picture test it with qEnvironmentVariableIsEmpty and then write to a path that has /tmp spelled out in the string. The value itself is never used, so somebody who wants the pictures of two runs side by side has to move the first set away before starting the second. On a platform without a /tmp folder the switch has no visible effect at all.

The second weakness is that the result of save() is ignored in both places. QImage::save returns false when the file cannot be written, and the test passes regardless. Someone who sets the variable explicitly asks for the files, so a missing file should be a failure that names the path. In an ordinary run nothing is requested, so that stricter rule cannot affect it.

I put the decision into one helper, saveShot, which takes the varying part of the file name. Repeating the folder choice at each call would be the smaller step for two callers, but I want a third picture as well, and three copies of the same rule would drift apart. The helper returns early when the variable is empty and grabs the window only after that, so the tests of the duplicate mark and of the More sheet do no extra painting in an ordinary run. The screenshot test keeps its own grab, because its check that painting yields an image has to run every time. When pictures are requested, that test therefore paints twice, which I accept for a simpler helper.

For the value I distinguish absolute paths from everything else. People probably set the variable to 1 today, and treating that as a relative folder would scatter directories named 1 across working directories. With LIST_SHOTS=1 the duplicate picture goes to /tmp/list_duplicate.png under the present lines, and it still does under the new ones. With LIST_SHOTS=/var/shots the present lines also write /tmp/list_duplicate.png, while the new ones write /var/shots/list_duplicate.png. A relative value such as shots falls back to /tmp, and the comment on the helper says so.

The folder may not exist yet, and save() does not create it. The helper therefore calls mkpath first, which also succeeds when the folder is already there. Creating the folder and saving the picture share one QVERIFY2, since either failure means the same to the person running the test: the picture at this path was not written. QVERIFY2 inside a helper leaves only the helper, but the failure is already recorded by then. In the screenshot test this is even useful, because the line that clears the delegate's processing set still runs afterwards.

The set of pictures has a gap too. The data rows are 1280 and 800 pixels wide, while InvoiceScreen has kWideBreakpoint at 800 and kThreeColumns at 1200, so the two rows cover the three-column grid and the list but not the two-column grid between them. A row of 1000 by 800 fills that gap. I add the expected column count to each row, namely 3, 2 and 0, where 0 stands for the list, and compare it with columns() before anything is drawn. Without that check a picture called grid-1000 could show some other layout and nobody would be told. I use QTRY_COMPARE because the new size may reach the screen a little later.

The More sheet is the other view worth looking at, since its test judges tiles and label positions from pixels. I take its picture as soon as the first entry is visible and before the pixel checks start. If one of those checks fails, the picture then already exists and helps to explain the failure. If the sheet opens with an animation, the picture might catch it partway, which still has to be checked by looking at one.

The existing names list_duplicate.png, list_grid-1280.png and list_list-800.png stay, because the helper builds them from the same pattern and the old row tags are unchanged. No existing check is dropped. The added column comparison runs in every ordinary run, while the check on saving matters only when LIST_SHOTS is set. Trying the switch by hand once with 1 and once with an absolute path to a missing folder covers both branches of the folder choice.

@@ -169,6 +169,21 @@
         bar->setValue(bar->maximum());
     }
 
+    // Saves a picture of the window as list_<name>.png when LIST_SHOTS is set, so an ordinary run
+    // leaves no file behind. An absolute path in LIST_SHOTS names the folder, which is created if
+    // it is missing. Any other value, such as 1, stands for /tmp. A picture that was asked for and
+    // cannot be written fails the test.
+    void saveShot(const QString &name)
+    {
+        const QString wanted = qEnvironmentVariable("LIST_SHOTS");
+        if (wanted.isEmpty())
+            return;
+        const QString folder = QDir::isAbsolutePath(wanted) ? wanted : QStringLiteral("/tmp");
+        const QString path = QDir(folder).filePath(QStringLiteral("list_%1.png").arg(name));
+        QVERIFY2(QDir().mkpath(folder) && window->grab().toImage().save(path),
+                 qPrintable(QStringLiteral("Cannot write the picture %1").arg(path)));
+    }
+
     // Writes bills 1 to count directly to the database without telling the provider. Call it
     // before open(), so that the first read of the screen finds them.
     void seed(int count)
@@ -519,10 +534,8 @@
         // and no other.
         QCOMPARE(marked, 2);
         QVERIFY(s->delegate()->faceOf(s->model()->at(0)).duplicate);
-        // A picture is written only when LIST_SHOTS is set, so an ordinary run leaves no file
-        // behind.
-        if (!qEnvironmentVariableIsEmpty("LIST_SHOTS"))
-            window->grab().toImage().save(QStringLiteral("/tmp/list_duplicate.png"));
+        // How the mark looks on a card is left to whoever asks for the picture.
+        saveShot(QStringLiteral("duplicate"));
 
         // Deleting by id removes just the newcomer. Its number would fit both bills.
         invoices()->deleteInvoice(otherId, tree->get<ItemProvider>());
@@ -988,6 +1001,8 @@
         click(s, s->model()->at(0).invoiceNumber, QStringLiteral("More"));
         QPushButton *first = nullptr;
         QTRY_VERIFY((first = window->findChild<QPushButton *>(QStringLiteral("sheetAction_0"))) && first->isVisible());
+        // Taken before the pixels are judged, so the picture is there to explain a failure below.
+        saveShot(QStringLiteral("more-sheet"));
         QList<int> labelStarts;
         for (int i = 0; i < 5; ++i) {
             auto *b = window->findChild<QPushButton *>(QStringLiteral("sheetAction_%1").arg(i));
@@ -1076,17 +1091,23 @@
     void screenshots_data()
     {
         QTest::addColumn<QSize>("size");
-        QTest::newRow("grid-1280") << QSize(1280, 800);
-        QTest::newRow("list-800") << QSize(800, 600);
-    }
-
-    // Draws the list with a selected card and a veiled card in both layouts. The check is that
-    // painting yields an image; its look is not compared.
+        QTest::addColumn<int>("columns");
+        QTest::newRow("grid-1280") << QSize(1280, 800) << 3;
+        QTest::newRow("grid-1000") << QSize(1000, 800) << 2;
+        QTest::newRow("list-800") << QSize(800, 600) << 0;
+    }
+
+    // Draws the list with a selected card and a veiled card in the three-column grid, the
+    // two-column grid and the plain list. The checks are that the layout is the one the row names
+    // and that painting yields an image; its look is not compared.
     void screenshots()
     {
         QFETCH(QSize, size);
+        QFETCH(int, columns);
         seed(30);
         InvoiceScreen *s = open(size);
+        // Without this a picture could carry the name of one layout and show another.
+        QTRY_COMPARE(s->columns(), columns);
         QTRY_VERIFY(s->model()->rowCount() >= 20);
         // Painting every form of the card (selection, veil) runs without a fault.
         longPress(s, QStringLiteral("INV-001"));
@@ -1096,8 +1117,7 @@
         s->delegate()->processing.insert(*record(s, QStringLiteral("INV-002")).id);
         const QImage shot = window->grab().toImage();
         QVERIFY(!shot.isNull());
-        if (!qEnvironmentVariableIsEmpty("LIST_SHOTS"))
-            shot.save(QStringLiteral("/tmp/list_%1.png").arg(QLatin1String(QTest::currentDataTag())));
+        saveShot(QLatin1String(QTest::currentDataTag()));
         // No action runs for this bill, so nothing else would take it out of the set again.
         s->delegate()->processing.clear();
     }
